The plane command tests store an extend distance and a plane orientation, but never follow either option into the extend or reset run that comes after it. Add coverage that each of these runs is requested with the option last stored, so a lost setting is caught.

LayingThePlaneInACoordinatePlaneRunsNothing stops once the options are stored. It sets defaults_.opCode to 2, calls doSetPlaneXZ and doSetPlaneInteractiveTranlateOnNormal, and finds requested_ empty, orientation 2, interactiveMode 3 and opCode still 2. That proves the option is kept, but not that the next reset is requested with it. The extend distance has the same gap: an option followed by its run is a sequence, and the test just before the scaling test checks such a sequence only for translation.

I want both sequences on the existing fixture, because it already collects each requested record in requested_ and each operation code in ops_. A table entry describes a single command, so it does not suit two commands that depend on each other. For the orientation I continue the existing test, since it has just stored the value that matters. The reset has to come after the opCode check, because doResetPlane works on the default record and writes its own code there. For the distance I add a separate test beside the other sequences.

With the present lines, doSetPlaneXZ leaves orientation 2 and the test ends with no request. With the new lines, doResetPlane then produces exactly one request, with orientation 2 and operation code 0. In the new test, a stored distance of -8.5 followed by doPlaneExtend gives a request carrying -8.5. Storing 2.25 and extending again gives a second request carrying 2.25, and both requests have operation code 8.

Using a negative and then a positive distance shows that the sign survives and that the second run does not reuse the first value. The test calls both doSetPlaneExtDist and doSetPlaneExtendValue, so either name has to reach the run. It also pins that extending creates no new record and leaves 2.25 in the default record. The editor task itself does not read extendDistance; the mesh plane tools do. The checks therefore cover only what the request carries, not any resulting geometry.

@@ -200,6 +200,21 @@
   EXPECT_FALSE(requested_[0].absolute);
 }
 
+// Extending runs on the default record itself, with the distance last stored.
+TEST_F(PlaneEditorCopiesTest, ExtendingTakesTheStoredDistanceAndLeavesIt)
+{
+  ASSERT_TRUE(doSetPlaneExtDist(-8.5f));
+  ASSERT_TRUE(doPlaneExtend());
+  ASSERT_TRUE(doSetPlaneExtendValue(2.25f));
+  ASSERT_TRUE(doPlaneExtend());
+  ASSERT_EQ(requested_.size(), 2u);
+  EXPECT_EQ(requested_[0].extendDistance, -8.5f);
+  EXPECT_EQ(requested_[1].extendDistance, 2.25f);
+  EXPECT_EQ(ops_, (std::vector<int>{8, 8}));
+  EXPECT_EQ(defaults_.extendDistance, 2.25f);
+  EXPECT_TRUE(stub().CallsOf("CreateTaskData").empty());
+}
+
 TEST_F(PlaneEditorCopiesTest, ScalingLowersTheAbsoluteFlagInItsOwnRunOnly)
 {
   ASSERT_TRUE(doSetPlaneMoveAbsolute(true));
@@ -230,6 +245,11 @@
   EXPECT_EQ(defaults_.orientation, 2);
   EXPECT_EQ(defaults_.interactiveMode, 3);
   EXPECT_EQ(defaults_.opCode, 2);
+  // The next reset is asked for with the stored orientation.
+  ASSERT_TRUE(doResetPlane());
+  ASSERT_EQ(requested_.size(), 1u);
+  EXPECT_EQ(requested_[0].orientation, 2);
+  EXPECT_EQ(ops_[0], 0);
 }
 
 // Odd floats travel unchanged: minus of a NaN angle is still a NaN, minus
